Several checks on the ID3v1 record and on genre lookups pass even when the code they guard is wrong. The track number is never compared after a real track is set, and the value 256 is tried when the track is already 0. Artist and album have no length check. The comment check does not prove that a surrogate pair counts once when it stands before the cut. Out-of-range genre values are only sampled. Sharpen these tests so that such mistakes make them fail, keeping what is checked today and the program itself unchanged.

The clearest fault is in the track steps at the end of the Tid3tag test. After SetTrack(7), only HasTrack() is checked, so a setter that raises the flag and forgets to store the number passes. SetTrack(0) follows, and then SetTrack(static_cast<std::uint8_t>(256)). The cast already yields 0, so this last call repeats the previous one on a tag whose track is 0. Its two expectations hold even if the call does nothing.

The remedy is to make each step start from the opposite state and to compare both the flag and the number. With 7, the test expects HasTrack() to be true and Track() to be 7. With 0, it expects false and 0. Then 255 expects true and 255, and only after that comes the cast 256, which must bring the tag back to false and 0. Today a setter that ignores a zero argument is caught by the flag after SetTrack(0) and again at the 256 step, where the number would still be 7. In the new order the 256 step catches it as well, because the number would still be 255. The value 255 is worth its own step because it is the largest track a byte can hold, and the header says that only 0 means none.

The comment check has a subtler gap. The current text is 29 letters followed by two surrogate pairs, which is 33 code units, and the expected result is 29 letters and one pair. A wrong implementation could cut at 30 code units and then take one more unit to avoid splitting a pair. That gives 31 units, which is exactly the expected text. So the check proves that a pair is not cut in half, but not that a pair counts as one character.

Putting the pairs first separates the two behaviours. Two pairs followed by 29 letters are again 33 code units, but the right answer is two pairs and 28 letters, which makes 30 characters in 32 units. The wrong cut at 30 units falls between letters and keeps only 26 of them, so the comparison fails. I keep the existing text as well, because it covers a pair that sits right at the limit. LeftCharacters could be called directly for this, but going through SetComment also checks that the field applies the limit, and that is what this test is about.

SetTitle and SetYear are checked for their limits, while the lines between them say nothing of artist or album. The record gives both of those the same 30-character length as the title, so I give each a 40-character text and expect its first 30 characters. The three texts use digits, lowercase letters and capitals, so that a mix-up between fields shows. Once the comment is set, I read title, artist, album and year again, together with the track flag and GenreCode. A setter that also overwrites another field would otherwise go unnoticed, since each getter is read immediately after its own setter.

Truncation alone also leaves the simpler direction open. A text within the limit has to be kept whole and has to replace the longer one before it, and an empty text has to clear the field. I check this with a short title, a three-character year and an empty album. These go after the repeated reads, because they change the values that those reads compare.

For the genre lookups, the tests try 149 as a position past the list and 255 as a code without a display position. The header promises 255 for any position past the list and -1 for a code that has no position. Two short loops therefore run from kDisplayGenreCount and from kId3v1GenreCount up to 255. A reverse lookup that treats only 255 specially and returns something else for code 148 passes now and would fail then. The counters are std::size_t, because a std::uint8_t counter would wrap at 255 and never end the loop.

I move the track steps into a test of their own with a fresh tag. The text test is growing, and a track failure should be readable by name. Keeping them apart also avoids making any claim about how a stored track might affect the comment, since the record has a shorter comment length when a track is present. The existing expectations all remain, and the new ones follow from the header's documented behaviour, so the program needs no change.

@@ -64,6 +64,11 @@
   EXPECT_EQ(GenreCodeForDisplayPosition(static_cast<std::uint8_t>(-1)), 255);
   EXPECT_EQ(GenreCodeForDisplayPosition(149), 255);
   EXPECT_EQ(DisplayPositionForGenreCode(255), -1);
+  // The same holds for every byte value past the end of the list or of the table.
+  for (std::size_t pos = kDisplayGenreCount; pos <= 255; ++pos)
+    EXPECT_EQ(GenreCodeForDisplayPosition(static_cast<std::uint8_t>(pos)), 255) << pos;
+  for (std::size_t code = kId3v1GenreCount; code <= 255; ++code)
+    EXPECT_EQ(DisplayPositionForGenreCode(static_cast<std::uint8_t>(code)), -1) << code;
 }
 
 TEST(Tid3tag, FieldsKeepTheRecordsLimits) {
@@ -74,6 +79,11 @@
 
   tag.SetTitle(u"0123456789012345678901234567890123456789");
   EXPECT_EQ(tag.Title(), u"012345678901234567890123456789");
+  // Other characters than the title's, so that mixed-up fields are noticed.
+  tag.SetArtist(u"abcdefghijabcdefghijabcdefghijabcdefghij");
+  EXPECT_EQ(tag.Artist(), u"abcdefghijabcdefghijabcdefghij");
+  tag.SetAlbum(u"ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ");
+  EXPECT_EQ(tag.Album(), u"ABCDEFGHIJABCDEFGHIJABCDEFGHIJ");
   tag.SetYear(u"20245");
   EXPECT_EQ(tag.Year(), u"2024");
   // A character outside the basic plane counts once and is never cut in half.
@@ -81,11 +91,40 @@
   wide += u"\U0001F3B5\U0001F3B5";
   tag.SetComment(wide);
   EXPECT_EQ(tag.Comment(), std::u16string(29, u'a') + u"\U0001F3B5");
+  // Ahead of the cut it counts once as well: two pairs and 28 letters make 30.
+  tag.SetComment(u"\U0001F3B5\U0001F3B5" + std::u16string(29, u'a'));
+  EXPECT_EQ(tag.Comment(), u"\U0001F3B5\U0001F3B5" + std::u16string(28, u'a'));
 
+  // Setting one field leaves the others alone.
+  EXPECT_EQ(tag.Title(), u"012345678901234567890123456789");
+  EXPECT_EQ(tag.Artist(), u"abcdefghijabcdefghijabcdefghij");
+  EXPECT_EQ(tag.Album(), u"ABCDEFGHIJABCDEFGHIJABCDEFGHIJ");
+  EXPECT_EQ(tag.Year(), u"2024");
+  EXPECT_FALSE(tag.HasTrack());
+  EXPECT_EQ(tag.GenreCode, 255);
+
+  // A text within the limit is kept whole and replaces the longer one.
+  tag.SetTitle(u"Short");
+  EXPECT_EQ(tag.Title(), u"Short");
+  tag.SetYear(u"987");
+  EXPECT_EQ(tag.Year(), u"987");
+  tag.SetAlbum(u"");
+  EXPECT_TRUE(tag.Album().empty());
+}
+
+// Each step starts from the opposite state, so a call without effect is noticed.
+TEST(Tid3tag, TrackZeroMeansNone) {
+  Tid3tag tag;
   tag.SetTrack(7);
   EXPECT_TRUE(tag.HasTrack());
+  EXPECT_EQ(tag.Track(), 7);
   tag.SetTrack(0);
   EXPECT_FALSE(tag.HasTrack());
+  EXPECT_EQ(tag.Track(), 0);
+  tag.SetTrack(255);
+  EXPECT_TRUE(tag.HasTrack());
+  EXPECT_EQ(tag.Track(), 255);
+  // The low 8 bits of 256 are 0.
   tag.SetTrack(static_cast<std::uint8_t>(256));
   EXPECT_EQ(tag.Track(), 0);
   EXPECT_FALSE(tag.HasTrack());
